The canvas tests exercise the recording canvas's options unevenly. Size conversion and text extent run only at the default 96 dpi, and rectangle and point visibility are checked only under the mapping of a new canvas, although the visible area is meant to be in logical units whatever the mapping. Please cover sizes and default text height at other dpi values, visibility under both map modes with and without a window origin, and points with a negative dpi or a dpi set in pixel mode. Also check that options changed on an existing canvas take effect. Existing expectations must stay.

The recording canvas has four options: the visible area, the printing flag, the dpi and the 16-bit coordinate switch. Other tests probably rely on them to imitate a particular device, so an option that one group of methods ignores would give those tests wrong numbers without any sign of trouble. I want this file to catch that directly.

The gap is plain in the size test. It builds a default `RecordingCanvas`, whose dpi is 96, and makes three HiMetric checks and one pixel check on it. An implementation that scaled sizes with a constant 96 and ignored `options.dpi` would pass all four. The text extent test has the same weakness, because its loop also builds a default canvas for every row.

Visibility has a different gap. The header says that the visible area is a rectangle in logical units, whatever the mapping. The present tests construct the canvas and query it at once, without selecting a map mode or a window origin. The comment above the rectangle cases even relies on logical and device numbers being equal there. In that state, a canvas that wrongly converted its argument to device units before comparing would still answer correctly.

For sizes I turn the single sequence into a table with the mode, the dpi, the logical size, the device size and the size converted back. This is the shape the text extent test already uses, so it adds no new machinery. The alternative is to append more calls to the one canvas, but then the dpi has to be changed between calls and the expectations become harder to compare. The origin stays at (5000, 5000) for every row, since its purpose is to expose an origin subtracted by mistake.

The four old size expectations survive as rows. The size (1323, -1323) still goes into `DPtoLP` and must give (35000, -35000), and (7, -3) in pixel mode must still come back unchanged. I pass the table's device value to `DPtoLP`, not the value just computed, so a failure in one direction does not hide or cause a failure in the other.

The 300 dpi row works as follows. The header defines the HiMetric viewport as 35000 * dpi / 2540 rounded, which is 4134 pixels at 300 dpi. The size (2540, -2540) then becomes 2540 * 4134 / 35000, about 300.01, so the device size is (300, -300). Going back, 300 * 35000 / 4134 is about 2539.91 and rounds to 2540. Under the present lines no size is converted at 300 dpi, so a canvas that answered (96, -96) would go unnoticed; the new row rejects it.

I also add a small size, (13, -14), at 96 dpi. These lengths are about 0.49 and 0.53 pixels, so they round to 0 and -1, and the way back gives 0 and -26. The row pins that rounding is to the nearest pixel and that a negative height keeps its sign. A dpi of 0 must give the 96 dpi result, because the header takes any value of zero or less as 96.

Text extent depends on the dpi only when the font height is 0 and the map mode is HiMetric, because the default height is 16 pixels expressed in logical units. At 96 dpi that is 423 units, and "ab" measures (506, 423), as today. At 300 dpi, 16 * 35000 / 4134 is about 135.46, so the height is 135, each character takes 81 and "ab" measures (162, 135). I add the dpi as a column and keep the five present rows at 96.

The opposite cases matter as much. A font height of -300 must still give (540, 300) for "abc" at 300 dpi, because an explicit height is already in logical units. In pixel mode the default height must stay 16 at any dpi, since the option applies to HiMetric only. The point conversion table gets the matching row, a pixel mode point at 300 dpi that must not move, together with a negative dpi that must behave as 96. Next to the row that passes 0, the negative value distinguishes a "less than or equal to zero" rule from a plain "equal to zero" one.

For visibility I define four mappings once, pixel and HiMetric mode with origins (0, 0) and (5000, 5000), and run every rectangle and every point under each of them. Adding mode and origin columns to the rectangle table would repeat the same rectangles several times, while the expected answer never depends on the mapping. A loop states that rule directly, and the failure message carries the mode and the origin so that the failing mapping can be identified.

The point (99, 99) shows what the loop detects. In pixel mode with origin (5000, 5000), converting it to device units gives (-4901, -4901), which lies outside an area from (0, 0) to (100, 100). The new check expects it to be visible, so a canvas that converts the point but not the area fails. With the present lines the origin is (0, 0), the conversion changes nothing and the mistake passes. `ClipBox` gets the same treatment and must return (0, 0, 100, 100) under all four mappings.

The last piece is that `options` is a public member which callers can change on a live canvas. The class declares no private copy of any option, so each query should read the current value. A new test passes the printing flag through the constructor, then clears it, raises the dpi, switches on 16-bit coordinates and narrows the visible area, checking an answer after each change. With 16-bit coordinates on, the point (35000, -35000) must go to (-1154, -1154) instead of (1323, 1323), which is the documented wrap.

That test also checks the log line for a printing canvas, `IsPrinting()=1`, and that `Commands` leaves it out because it is a query. I restore the dpi and the 16-bit switch before moving on, so each expectation depends on one option at a time. I do not assert 16-bit wrapping of sizes here: the header's wording probably covers it, but I would want to check the implementation before pinning it.

Some comments have to follow. The opening comment says that options are filled in before construction, which is no longer the whole story once a test changes them afterwards. The text extent comment gives 423 units without naming a dpi, and the rectangle comment speaks only of a new canvas in pixel mode. I correct all three. Nothing outside this test needs to change, since every option and method involved already exists in the header.

@@ -2,10 +2,11 @@
  * Checks plat::RecordingCanvas, a canvas that writes each call in this test to a readable log line
  * and answers geometry and state queries without a real device. Coordinate conversion, visibility
  * and text extent run as tables of cases, each on a freshly built canvas, so no mode, origin or
- * font leaks from one case to the next. Options such as the dpi, 16-bit coordinates and visible
- * area are filled in before the canvas is constructed from them. The last tests drive one canvas
- * through a sequence of calls, where order matters: log lines must come out in call order, and
- * each selection must return the value set before it.
+ * font leaks from one case to the next. In the tables, options such as the dpi, 16-bit coordinates
+ * and visible area are filled in before the canvas is constructed from them. The last tests drive
+ * one canvas through a sequence of calls, where order matters: log lines must come out in call
+ * order, each selection must return the value set before it, and an option changed on the canvas
+ * must count from the next call on.
  */
 #include "plataforma/recording_canvas.h"
 
@@ -116,6 +117,11 @@
                        {2540, 0}},
         CasoConversion{
             "SinDpi", MapMode::HiMetric, 0, false, {0, 0}, {2540, 0}, {96, 0}, {2540, 0}},
+        // Any dpi that is not positive is taken as 96, not only 0.
+        CasoConversion{
+            "DpiNegativo", MapMode::HiMetric, -5, false, {0, 0}, {2540, 0}, {96, 0}, {2540, 0}},
+        // The dpi has no effect on pixels.
+        CasoConversion{"Pixeles300", MapMode::Pixels, 300, false, {0, 0}, {5, 7}, {5, 7}, {5, 7}},
         // 16-bit coordinates: 35000 wraps to -30536 and the probe changes.
         CasoConversion{"Sonda16",
                        MapMode::HiMetric,
@@ -142,18 +148,52 @@
 // 5000 is set to expose a mistake here, since converting (2540, 2540) as a point would give (-93,
 // 93) instead of (96, 96).
 TEST(RecordingCanvas, TamanosSinOrigenConSigno) {
-    RecordingCanvas cv;
-    cv.SetMapMode(MapMode::HiMetric);
-    cv.SetWindowOrg({5000, 5000});
-    EXPECT_EQ(cv.LPtoDP(Size(2540, 2540)), Size(96, 96));
-    EXPECT_EQ(cv.LPtoDP(Size(-2540, 0)), Size(-96, 0));
-    EXPECT_EQ(cv.DPtoLP(Size(1323, -1323)), Size(35000, -35000));
-    cv.SetMapMode(MapMode::Pixels);
-    EXPECT_EQ(cv.DPtoLP(Size(7, -3)), Size(7, -3));
-}
-
-// One rectangle tested against the area (0, 0)-(100, 100). A new canvas is in pixel mode with
-// origin (0, 0), so the logical numbers in the table are also device numbers.
+    struct {
+        MapMode modo;
+        int dpi;
+        Size logico;
+        Size dispositivo;  // LPtoDP(logico)
+        Size vuelta;       // DPtoLP(dispositivo)
+    } casos[] = {
+        {MapMode::HiMetric, 96, {2540, 2540}, {96, 96}, {2540, 2540}},
+        {MapMode::HiMetric, 96, {-2540, 0}, {-96, 0}, {-2540, 0}},
+        {MapMode::HiMetric, 96, {35000, -35000}, {1323, -1323}, {35000, -35000}},
+        {MapMode::HiMetric, 96, {13, -14}, {0, -1}, {0, -26}},  // 0.49 and 0.53 pixels
+        {MapMode::HiMetric, 300, {2540, -2540}, {300, -300}, {2540, -2540}},
+        {MapMode::HiMetric, 0, {2540, -2540}, {96, -96}, {2540, -2540}},  // 0 is taken as 96
+        {MapMode::Pixels, 96, {7, -3}, {7, -3}, {7, -3}},
+        {MapMode::Pixels, 300, {7, -3}, {7, -3}, {7, -3}},  // the dpi does not count
+    };
+    for (const auto& c : casos) {
+        RecordingCanvas::Options o;
+        o.dpi = c.dpi;
+        RecordingCanvas cv(o);
+        cv.SetMapMode(c.modo);
+        cv.SetWindowOrg({5000, 5000});
+        // Each direction starts from the table, so an error in one does not reach the other.
+        Size d = cv.LPtoDP(c.logico);
+        EXPECT_EQ(d, c.dispositivo) << d.cx << ", " << d.cy << " at " << c.dpi;
+        Size l = cv.DPtoLP(c.dispositivo);
+        EXPECT_EQ(l, c.vuelta) << l.cx << ", " << l.cy << " at " << c.dpi;
+    }
+}
+
+// The visible area is in logical units whatever the mapping, so the visibility tests expect the
+// same answers under each of these. Converting only one side of the comparison to device units
+// would show with the origin of 5000 or with y upward.
+struct Mapeo {
+    MapMode modo;
+    Point origen;
+};
+
+constexpr Mapeo kMapeos[] = {
+    {MapMode::Pixels, {0, 0}},
+    {MapMode::Pixels, {5000, 5000}},
+    {MapMode::HiMetric, {0, 0}},
+    {MapMode::HiMetric, {5000, 5000}},
+};
+
+// One rectangle tested against the area (0, 0)-(100, 100), both in logical units.
 struct CasoVisible {
     const char* nombre;
     Rect r;
@@ -168,8 +208,13 @@
 TEST_P(RectanguloVisible, ContraElArea) {
     RecordingCanvas::Options o;
     o.visible = Rect(0, 0, 100, 100);
-    RecordingCanvas cv(o);
-    EXPECT_EQ(cv.RectVisible(GetParam().r), GetParam().visible);
+    for (const auto& m : kMapeos) {
+        RecordingCanvas cv(o);
+        cv.SetMapMode(m.modo);
+        cv.SetWindowOrg(m.origen);
+        EXPECT_EQ(cv.RectVisible(GetParam().r), GetParam().visible)
+            << "mode " << static_cast<int>(m.modo) << ", origin " << m.origen.x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, RectanguloVisible,
@@ -189,39 +234,57 @@
 TEST(RecordingCanvas, PuntoVisibleSinBordeDerechoNiInferior) {
     RecordingCanvas::Options o;
     o.visible = Rect(100, 100, 0, 0);  // normalised
-    RecordingCanvas cv(o);
     struct {
         Point p;
         bool v;
     } casos[] = {{{0, 0}, true},     {{99, 99}, true}, {{100, 50}, false},
                  {{50, 100}, false}, {{-1, 0}, false}, {{0, -1}, false}};
-    for (const auto& c : casos) EXPECT_EQ(cv.PtVisible(c.p), c.v) << c.p.x << ", " << c.p.y;
-    EXPECT_EQ(cv.ClipBox(), Rect(0, 0, 100, 100));
+    for (const auto& m : kMapeos) {
+        RecordingCanvas cv(o);
+        cv.SetMapMode(m.modo);
+        cv.SetWindowOrg(m.origen);
+        for (const auto& c : casos)
+            EXPECT_EQ(cv.PtVisible(c.p), c.v)
+                << c.p.x << ", " << c.p.y << " in mode " << static_cast<int>(m.modo) << ", origin "
+                << m.origen.x;
+        EXPECT_EQ(cv.ClipBox(), Rect(0, 0, 100, 100));
+    }
 }
 
 // The expected extent follows a fixed rule, not real font metrics: the height is the absolute font
 // height, or 16 pixels when it is 0, and each character is six tenths of that, truncated. For "ab"
-// in HiMetric, 16 pixels are 423 units, each character takes 253 and the width is 506. Characters
-// are counted, not UTF-8 bytes, and empty text keeps its height with zero width.
+// in HiMetric at 96 dpi, 16 pixels are 423 units, each character takes 253 and the width is 506; at
+// 300 dpi they are 135 units, each character takes 81 and the width is 162. Characters are counted,
+// not UTF-8 bytes, and empty text keeps its height with zero width.
 TEST(RecordingCanvas, ExtensionDeTexto) {
     struct {
         MapMode modo;
+        int dpi;
         int altura;
         const char* texto;
         Size extension;
     } casos[] = {
-        {MapMode::HiMetric, -300, "abc", {540, 300}}, {MapMode::HiMetric, 200, "x", {120, 200}},
-        {MapMode::Pixels, 0, "\xC3\xB1u", {18, 16}},  // "ñu": two characters
-        {MapMode::HiMetric, 0, "ab", {506, 423}},     // 16 pixels at 96 dpi
-        {MapMode::Pixels, -10, "", {0, 10}},
+        {MapMode::HiMetric, 96, -300, "abc", {540, 300}},
+        {MapMode::HiMetric, 96, 200, "x", {120, 200}},
+        {MapMode::Pixels, 96, 0, "\xC3\xB1u", {18, 16}},  // "ñu": two characters
+        {MapMode::HiMetric, 96, 0, "ab", {506, 423}},     // 16 pixels at 96 dpi
+        {MapMode::Pixels, 96, -10, "", {0, 10}},
+        {MapMode::HiMetric, 300, 0, "ab", {162, 135}},  // 16 pixels at 300 dpi
+        {MapMode::HiMetric, 0, 0, "ab", {506, 423}},    // 0 is taken as 96
+        // A height given in logical units, or pixel mode, leaves the dpi without effect.
+        {MapMode::HiMetric, 300, -300, "abc", {540, 300}},
+        {MapMode::Pixels, 300, 0, "ab", {18, 16}},
     };
     for (const auto& c : casos) {
-        RecordingCanvas cv;
+        RecordingCanvas::Options o;
+        o.dpi = c.dpi;
+        RecordingCanvas cv(o);
         cv.SetMapMode(c.modo);
         plat::FontDesc f;
         f.height = c.altura;
         cv.SelectFont(f);
-        EXPECT_EQ(cv.GetTextExtent(c.texto), c.extension) << c.texto << " " << c.altura;
+        EXPECT_EQ(cv.GetTextExtent(c.texto), c.extension)
+            << c.texto << " " << c.altura << " at " << c.dpi;
     }
 }
 
@@ -343,4 +406,35 @@
     EXPECT_TRUE(cv.calls.empty());
 }
 
+// Changes the options of one canvas step by step: each answer must follow the value that the option
+// has at that moment, not the one the canvas was constructed with.
+TEST(RecordingCanvas, OpcionesSeLeenEnCadaLlamada) {
+    RecordingCanvas::Options o;
+    o.printing = true;
+    RecordingCanvas cv(o);
+    EXPECT_TRUE(cv.IsPrinting());
+    EXPECT_EQ(cv.Lines(), std::vector<std::string>{"IsPrinting()=1"});
+    EXPECT_TRUE(cv.Commands().empty());
+    cv.options.printing = false;
+    EXPECT_FALSE(cv.IsPrinting());
+
+    cv.SetMapMode(MapMode::HiMetric);
+    EXPECT_EQ(cv.LPtoDP(Size(2540, -2540)), Size(96, -96));
+    cv.options.dpi = 300;
+    EXPECT_EQ(cv.LPtoDP(Size(2540, -2540)), Size(300, -300));
+    EXPECT_EQ(cv.GetTextExtent("ab"), Size(162, 135));
+    cv.options.dpi = 96;
+
+    EXPECT_EQ(cv.LPtoDP(Point(35000, -35000)), Point(1323, 1323));
+    cv.options.coords16 = true;
+    EXPECT_EQ(cv.LPtoDP(Point(35000, -35000)), Point(-1154, -1154));
+    cv.options.coords16 = false;
+
+    // Without a visible area in the options, everything near the origin is visible.
+    EXPECT_TRUE(cv.RectVisible(Rect(20, 20, 30, 30)));
+    cv.options.visible = Rect(0, 0, 10, 10);
+    EXPECT_FALSE(cv.RectVisible(Rect(20, 20, 30, 30)));
+    EXPECT_EQ(cv.ClipBox(), Rect(0, 0, 10, 10));
+}
+
 }  // namespace
